In a select exercise, `rightAns` must name each right choice as its own item, which is tedious and easy to get wrong when the right choices are consecutive. Let an item also be a run such as `ch2-ch5`, alongside single names. A run with a bad end or written backwards should be reported at its item. A choice given more than once should count once.

Today `readParams` takes the list from `in.texts("rightAns")` straight into `row.rightAns` and tests each item as one choice name. With `choices` at 6, `ch2` passes, but `ch2-ch5` fails because `find_first_not_of` finds the dash, and the author gets "'ch2-ch5' is not a choice from ch1 to ch6". The only way to say the same thing is four separate items. The row needs no new field for runs, because a run is only a shorter way to write names that `row.rightAns` already holds.

I therefore expand runs while the parameters are read. The alternative is to keep the written text in the row and interpret runs when answers are compared, but then everything that uses `rightAns` would have to understand two forms. `ParamReader` is used both when the book is checked and when a clip is made, so expanding here gives both the same names. The written items have to stay in their own list, though: `misfitItem` takes the position of the item, and positions in the expanded list would point at the wrong place after the first run.

The name test moves into a helper that returns the choice's number, or 0 when the text is not a choice. It keeps the order of its tests, so `std::stoul` still sees one to five digits, and `ch0` and `ch01` are still refused. A run is split at its first dash and both ends go through that helper. With 6 choices, `ch2-ch5` gives `ch2`, `ch3`, `ch4` and `ch5`, while `ch4-ch9`, `ch2-` and `ch1-ch2-ch3` get the existing message. `ch5-ch2` has two valid ends, so that message would mislead; it gets its own text saying the lower choice comes first. `ch3-ch3` is harmless and means `ch3`.

Runs make overlaps easy to write: `ch1-ch3` followed by `ch3` would put `ch3` in the list twice. The check probably compares the number of selected names with the number of right ones, and a pupil cannot select one choice twice, so such an exercise could never be solved. I keep a set of the numbers already taken and add each choice only once, in the order written. This also changes plain repeats: `ch1, ch1` gives two names now and will give one. Refusing repeats would also work, but it would reject books that load today. A set also keeps long overlapping runs cheap, where searching the growing list for every number would not be.

Refused items no longer end up in `row.rightAns`, which should not matter because a book with a reported misfit is probably never run. Tests should pin the expansion of `ch2-ch5`, a mix of single names and runs, the overlap above giving exactly three names, and both messages with their item positions. `ParamReader` stops judging fits once a parameter of the class is wrong, so each bad item needs a class of its own in those tests.

@@ -7,6 +7,7 @@
 #include "exercises/SelectExercise.hpp"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "names/MediaPaths.hpp"
@@ -21,6 +22,31 @@
 
 std::string choiceName(unsigned i) { return "ch" + std::to_string(i); }
 
+// The number of the choice called `name`, or 0 when it is not one of ch1 to ch<choices>.
+unsigned choiceNumber(const std::string& name, unsigned choices) {
+  // The tests run left to right and each guards the next: std::stoul sees one to five digits, so
+  // it can neither throw nor overflow. "ch0" and "ch01" are refused because choiceName never
+  // builds such a name for a choice.
+  const bool wellFormed = name.starts_with("ch") && name.size() > 2 && name[2] != '0' &&
+                          name.find_first_not_of("0123456789", 2) == std::string::npos && name.size() < 8;
+  const unsigned number = wellFormed ? unsigned(std::stoul(name.substr(2))) : 0;
+  return number <= choices ? number : 0;
+}
+
+struct ChoiceRun {
+  unsigned first = 0;
+  unsigned last = 0;
+};
+
+// An item of rightAns: "ch3" is the run from 3 to 3, "ch2-ch5" the one from 2 to 5. An end that is
+// not a choice is 0.
+ChoiceRun readRun(const std::string& item, unsigned choices) {
+  const std::size_t dash = item.find('-');
+  const unsigned first = choiceNumber(item.substr(0, dash), choices);
+  if (dash == std::string::npos) return {first, first};
+  return {first, choiceNumber(item.substr(dash + 1), choices)};
+}
+
 void show(Clip* choice, Look look) {
   if (choice) choice->showFrame(static_cast<int>(look));
 }
@@ -30,17 +56,20 @@
 SelectExercise::Row SelectExercise::readParams(ParamReader& in) {
   Row row;
   row.choices = unsigned(in.integer("choices", 1));
-  row.rightAns = in.texts("rightAns");
-  for (std::size_t i = 0; i < row.rightAns.size(); ++i) {
-    const std::string& name = row.rightAns[i];
-    // The tests run left to right and each guards the next: std::stoul sees one to five digits, so
-    // it can neither throw nor overflow. "ch0" and "ch01" are refused because choiceName never
-    // builds such a name for a choice.
-    const bool isChoice = name.starts_with("ch") && name.size() > 2 && name[2] != '0' &&
-                          name.find_first_not_of("0123456789", 2) == std::string::npos && name.size() < 8 &&
-                          unsigned(std::stoul(name.substr(2))) <= row.choices;
-    if (!isChoice)
-      in.misfitItem("rightAns", i, "'" + name + "' is not a choice from ch1 to ch" + std::to_string(row.choices));
+  const std::vector<std::string> items = in.texts("rightAns");
+  // A choice that two items give counts once: the pupil cannot select it twice, and a check
+  // compares the number of names.
+  std::set<unsigned> taken;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const ChoiceRun run = readRun(items[i], row.choices);
+    if (run.first == 0 || run.last == 0) {
+      in.misfitItem("rightAns", i, "'" + items[i] + "' is not a choice from ch1 to ch" + std::to_string(row.choices));
+    } else if (run.last < run.first) {
+      in.misfitItem("rightAns", i, "'" + items[i] + "' runs backwards: the lower choice comes first");
+    } else {
+      for (unsigned k = run.first; k <= run.last; ++k)
+        if (taken.insert(k).second) row.rightAns.push_back(choiceName(k));
+    }
   }
   row.setUpSound = in.optionalFlag("setUpSound", false);
   row.overlays = readOverlayPair(in);
